The export timer's tick runs for as long as the service does, yet its tests use at most four devices and barely look at how much work one tick does. A tick that walked the whole system, or took more than its own device's pending data, could go unnoticed. We want the tests to establish that a tick handles one device and one pending copy, that devices are collected once per round even when one is added midway, and that this holds for a large system. The cost of a tick should also be measurable for small and large systems. Timer behaviour stays as it is.

The tick slot is the hot path of this timer. It fires again and again while the service runs, and its rate grows with the number of devices, because the check timeout is shared out among them. A tick is therefore cheap only if it does the work of one device. Walking the whole system belongs to the start of a round, where it happens once for all the devices queued.

The present tests say little about that. The test of the visiting order collects four devices, calls the slot four times in a bare loop and then compares the list of visited GUIDs. Nothing inside the loop looks at the queue. The only check of queuedDeviceCount() in that test comes after the fifth tick, where it expects 3.

A concrete slip shows the gap. Suppose the timer collected the next round as soon as the queue ran empty, at the end of the fourth tick. The four visits would still be in the right order, the fifth tick would still visit devices.at(3), and the count after it would still be 3. The present lines accept that, although the devices are then collected about one interval too early and one that appears in between has to wait a whole round longer.

With the sharpened loop the same slip fails. The count has to be 4 after collecting, and then 3, 2, 1 and 0 after the four ticks. An early collection would give 4 where 0 is expected. The comparison of m_taken and the checks of the fifth tick stay as they are, so nothing is loosened.

Four devices are also too few to represent a large system. I add a round over kManyDevices, which is 200. After each tick the queue has to be one shorter, m_taken one longer, and the last visited GUID has to be the next one from the end of the key list. I check this on each tick and not once at the end, so a failure stops at the first tick that does too much or too little.

The interval needs a case of that size too, because the timer's rate depends on it. Ten minutes are 600000 ms, and shared among 200 devices they give 3000 ms. The present rows stop at four devices, so I add this one to the table, and the large round also expects 3000 both after collecting and after its last tick. The numbers divide evenly, so the row makes no claim about rounding.

The second property is that the devices are collected once per round. The clearest way to observe it from outside is to change the system in the middle of a round. With three devices and a timeout of one minute the interval is 20000 ms. After the first tick I add a fourth device, and the next tick has to leave one device queued with the interval still at 20000. A tick that collected again would pick up the new device and change these values.

The third tick then completes the round with exactly the three original devices. The fourth tick starts the next round, queues four devices and visits one of them, which leaves 3, and the interval becomes 15000 ms. Its visit goes to the last key of the grown list. I take that list from addDevices(), which returns the keys of the whole holder, because the new GUID may sort anywhere among the old ones.

The third property concerns the pending storage. With the built-in taker, a tick should take the copy of the visited device and leave the others waiting. The neighbouring test uses a single device, so its isEmpty() check could not tell one copy from all of them. I put one copy in for each of three devices and expect 2, 1 and 0 entries to remain, with the visited device's key gone each time.

For that test I keep the conditions of the single-device test: countBlocks of 1000 and a last export time of now for each device. Neither age nor size then gives a reason to send a copy, and the tick alone has to do it. Each archive from oneDay() causes one ADDINTOLISTCODE call, so I wait for three calls at the end. That wait also lets the export reach the database before the exporter goes away. The storage is a singleton, so I destroy it before filling it and again afterwards.

These checks count work, but they do not measure time. For that I add a QBENCHMARK around a single tick, with rows for 1, 20 and 200 devices. Starting a round is included in the measurement, and its cost is spread over the devices of that round. The result per tick should therefore stay roughly level from 20 to 200 devices. The row with one device starts a round on each tick and shows that cost undiluted.

I do not turn the measured time into a pass or fail limit. Such a limit would depend on the machine and its load, and it would make the suite unreliable. The benchmark verifies only that the number of visits equals the number of ticks, which holds for any iteration count Qt Test picks. The taker there counts visits and does not append GUIDs, since a growing list would add its own cost to the figure.

Another way would be to let real intervals pass and observe the timer firing. That would be slow at 3000 ms per device and would say nothing more about the work of one tick. Calling the slot directly, as the existing tests do, gives exact control over where in the round each check sits. Changing the timer itself is not needed, since I see no sign in these tests that its tick does too much today; what is missing is a guard against it starting to.

What remains is small. The new slots are declared beside the tests they belong to, and the comment at the top of the file says that a tick's cost should not depend on the number of devices. Since Qt Test may call a benchmark function several times, tickCost() relies on init() and cleanup() running around each call. It builds its exporter, devices and counters inside the function, so a repeated call starts clean.

@@ -5,6 +5,8 @@
  * starts the next round. The tests call the tick slot directly, so no real interval has to pass.
  * The devices live in a global shared storage, which init() fills with a new system before each
  * test, and startExport() has to run before a timer is built on the exporter.
+ * The tick runs as long as the service does, so its work must not grow with the number of devices:
+ * several tests count what one tick does, and tickCost() measures it.
  */
 #include "eventwait.h"
 #include <QFile>
@@ -31,6 +33,9 @@
 using namespace OXTCore;
 
 namespace {
+
+// A system large enough that a tick doing the work of all its devices would stand out.
+constexpr int kManyDevices = 200;
 
 COXTDevice *kvt80Device(quint16 serial, int type = DeviceTypeKvt80Model14)
 {
@@ -77,12 +82,17 @@
     void interval();
     void disabledExportCollectsNothing();
     void visitsDevicesInReverseOrderAndRestarts();
+    void eachTickOfALargeRoundVisitsOneDevice();
+    void deviceAddedDuringARoundWaitsForTheNext();
     void zeroCheckTimeoutKeepsTimerStopped();
     void devicesAddedAndRemovedJoinAndLeaveAtTheNextRound();
     void deviceAddedWhileRunningIsExportedInTheNextRound();
     void handsArchiveWithSerialNumber();
     void deviceWithoutSerialDropsArchive();
     void smallExportCopyGoesOnOneTick();
+    void tickTakesTheCopyOfTheVisitedDeviceOnly();
+    void tickCost_data();
+    void tickCost();
 
 private:
     bool startExport(const QByteArray &configuration);
@@ -157,6 +167,8 @@
     // long: 2 * 60000 / 4 = 30000 ms.
     QTest::newRow("4 devices in 2 minutes") << 2 << 4 << 30000;
     QTest::newRow("3 devices in 1 minute") << 1 << 3 << 20000;
+    // A large system: 10 * 60000 / 200 = 3000 ms.
+    QTest::newRow("200 devices in 10 minutes") << 10 << kManyDevices << 3000;
     // The largest whole number of minutes that fits for one device: 35791 * 60000 = 2147460000,
     // just below the limit of 2147483647. The next row would be 3932100000, so it is capped and
     // must not wrap to a negative interval.
@@ -196,8 +208,13 @@
     timer.collectDevicesForExport();
     QCOMPARE(timer.timer()->interval(), 30000);
     QVERIFY(timer.timer()->isActive());
-    for (int i = 0; i < 4; ++i)
+    QCOMPARE(timer.queuedDeviceCount(), 4);
+    for (int i = 0; i < 4; ++i) {
         timer.slotOracleTimerTimeout();
+        // One device less after each tick, down to 0: the last tick of a round does not collect
+        // the next one yet.
+        QCOMPARE(timer.queuedDeviceCount(), 3 - i);
+    }
     // Devices are taken from the end of the queue, so the last key is visited first.
     QCOMPARE(m_taken, QList<QUuid>({devices.at(3), devices.at(2), devices.at(1), devices.at(0)}));
     // The pass is over: the next tick collects again, restarts and visits
@@ -209,6 +226,56 @@
     // 3.
     QCOMPARE(timer.queuedDeviceCount(), 3);
     QVERIFY(timer.timer()->isActive());
+}
+
+// The work of a tick stays that of one device in a large system as well.
+void tst_OracleTimer::eachTickOfALargeRoundVisitsOneDevice()
+{
+    QVERIFY(startExport("{\"checkTimeout\": 10}"));
+    const QList<QUuid> devices = addDevices(kManyDevices);
+    COXTDBOracleTimer timer(m_exporter.get());
+    timer.setPendingTaker([this](const QUuid &guid) -> COXTBaseArchiveData * {
+        m_taken.append(guid);
+        return nullptr;
+    });
+    timer.collectDevicesForExport();
+    QCOMPARE(timer.queuedDeviceCount(), kManyDevices);
+    QCOMPARE(timer.timer()->interval(), 3000);
+    for (int i = 0; i < kManyDevices; ++i) {
+        timer.slotOracleTimerTimeout();
+        QCOMPARE(timer.queuedDeviceCount(), kManyDevices - 1 - i);
+        QCOMPARE(m_taken.size(), i + 1);
+        QCOMPARE(m_taken.last(), devices.at(kManyDevices - 1 - i));
+    }
+    QCOMPARE(timer.timer()->interval(), 3000);
+}
+
+// The devices are collected once a round and not on each tick, so a round under way keeps its
+// queue and its interval when the system grows.
+void tst_OracleTimer::deviceAddedDuringARoundWaitsForTheNext()
+{
+    QVERIFY(startExport("{\"checkTimeout\": 1}"));
+    const QList<QUuid> devices = addDevices(3);
+    COXTDBOracleTimer timer(m_exporter.get());
+    timer.setPendingTaker([this](const QUuid &guid) -> COXTBaseArchiveData * {
+        m_taken.append(guid);
+        return nullptr;
+    });
+    timer.collectDevicesForExport();
+    QCOMPARE(timer.timer()->interval(), 20000);
+    timer.slotOracleTimerTimeout();
+    // The keys of all four devices; the new one may stand anywhere among them.
+    const QList<QUuid> grown = addDevices(1);
+    timer.slotOracleTimerTimeout();
+    QCOMPARE(timer.queuedDeviceCount(), 1);
+    QCOMPARE(timer.timer()->interval(), 20000);
+    timer.slotOracleTimerTimeout();
+    QCOMPARE(m_taken, QList<QUuid>({devices.at(2), devices.at(1), devices.at(0)}));
+    // The next round has four devices, one of which is visited at once.
+    timer.slotOracleTimerTimeout();
+    QCOMPARE(timer.queuedDeviceCount(), 3);
+    QCOMPARE(timer.timer()->interval(), 15000);
+    QCOMPARE(m_taken.last(), grown.last());
 }
 
 void tst_OracleTimer::zeroCheckTimeoutKeepsTimerStopped()
@@ -364,5 +431,62 @@
     COXTKVT80PendingArchiveStorage::destroyInstance();
 }
 
+// With the built-in taker: the copies of devices not visited yet stay in the storage.
+void tst_OracleTimer::tickTakesTheCopyOfTheVisitedDeviceOnly()
+{
+    QVERIFY(startExport("{\"checkTimeout\": 1, \"countBlocks\": 1000}"));
+    const QList<QUuid> devices = addDevices(3);
+    COXTKVT80PendingArchiveStorage::destroyInstance();
+    COXTKVT80PendingArchiveStorage *pending = COXTKVT80PendingArchiveStorage::instance();
+    for (const QUuid &device : devices) {
+        CServerSharedDataStorage::instance()->system()->device(device)->setLastDtSendArchiveToOracle(
+            QDateTime::currentDateTime());
+        COXTKVT80ArchiveData *copy = oneDay();
+        copy->setDeviceGuid(device);
+        pending->pendingForExport().insert(device, copy);
+    }
+    COXTDBOracleTimer timer(m_exporter.get());
+    timer.collectDevicesForExport();
+    // The last key is visited first, so the number of copies left is also the visited position.
+    for (int left = 2; left >= 0; --left) {
+        timer.slotOracleTimerTimeout();
+        QCOMPARE(pending->pendingForExport().size(), left);
+        QVERIFY(!pending->pendingForExport().contains(devices.at(left)));
+    }
+    OXT_TRY_COMPARE_WITH_TIMEOUT(m_database->count(QStringLiteral("CALL ADDINTOLISTCODE(")), 3, OXTTest::kHangMs);
+    COXTKVT80PendingArchiveStorage::destroyInstance();
+}
+
+void tst_OracleTimer::tickCost_data()
+{
+    QTest::addColumn<int>("devices");
+    // With one device each tick starts a round; with more, that cost is spread over the round.
+    QTest::newRow("1 device") << 1;
+    QTest::newRow("20 devices") << 20;
+    QTest::newRow("200 devices") << kManyDevices;
+}
+
+// Measures one tick without a pending archive. The time is for comparing the rows and has no limit.
+void tst_OracleTimer::tickCost()
+{
+    QFETCH(int, devices);
+    QVERIFY(startExport("{\"checkTimeout\": 10}"));
+    addDevices(devices);
+    COXTDBOracleTimer timer(m_exporter.get());
+    // Only counted: a list of the visits would grow with the iterations and add to the time.
+    int visits = 0;
+    timer.setPendingTaker([&visits](const QUuid &) -> COXTBaseArchiveData * {
+        ++visits;
+        return nullptr;
+    });
+    timer.collectDevicesForExport();
+    int ticks = 0;
+    QBENCHMARK {
+        timer.slotOracleTimerTimeout();
+        ++ticks;
+    }
+    QCOMPARE(visits, ticks);
+}
+
 QTEST_GUILESS_MAIN(tst_OracleTimer)
 #include "tst_oracletimer.moc"
